Level 4's completion panel reports how many failed launches the player acknowledged, but these tests check that row for a single number, two. A count that never moves from two, or that also counts ignored launches, would go unnoticed. Please pin the row down for a first launch that succeeds, for every case of the three-stage check, for failures at each of the stages mixed together, for a repeated failure and for a two-digit count. Launches that the guard ignores must not be counted. The existing checks all stay, and the game itself does not change.

The statistics test reads the panel's rows and compares `rows[1]` with one literal, "弹出了   2次报错". That is a good exact check, but it holds for one number. The row is the only place where the player sees the error count, so it deserves more than one sample.

The level's contract says that `ErrorCount` holds the failed launches the player acknowledged, and that `Quit`, the handler of the warning's button, counts the error. This gives a clear rule to test: one acknowledged warning adds one, while a launch that succeeds or is ignored adds nothing.

Today a row that always said two would pass the literal comparison. The random-number test would accept it as well, because it waits for five rows and compares rows 2 to 4 with each other. That test reaches the panel with its first launch, so the right text there is "弹出了   0次报错", and nothing checks it. With the new expectation, a stuck row gives 2 where 0 is wanted and the test fails.

The three-stage check has a similar gap. After its last wait it compares `WarnUp` and the success picture with the expected verdict, and the case ends there. Whether the refusal also reached the statistics is left open. Each case already has a fresh scene and a known verdict, so carrying it on to the completion costs only some more game time.

For a case that runs, the launch has used 0.55 s and 2.5 s of waiting, 3.05 s together. The rows come 3.5 s after a launch, so one more second of waiting is enough, and the row must read zero. For a refused case, I click the warning's button, give the farm's record the level's answer and launch again, and the row must read one. Take the case where 640 x 480 is taken off: the present lines stop once the warning is up, while the new ones go on to "弹出了   1次报错".

The answer for that second launch has to be `CorrectSetting` of the level, not a fixed record, because some cases change the answer itself. Copying the level's own answer makes the record and the answer identical, so every stage agrees, whichever side of the reversed rule the case exercises.

The launch test ends with a launch after the success that must be ignored, and it checks that there are still five rows and one victory sound. Those checks say nothing about the count. If an ignored launch went through the counter, the panel would still have five rows. I add the expectation that the row reads one, which ties the guard to the number the player sees.

These places share two needs: the expected text for a number, and the text now on the panel. I put both into small functions at the top. `ErrorRow` builds the text from a count. `ShownErrors` returns the second row, or an empty string when there are fewer than two rows, so a missing row shows up as a failed comparison and not as an out-of-range access.

Building the expected text has a cost: a mistake in `ErrorRow` would spread to all of its users. That is why the literal in the statistics test stays written out in full and does not go through the function. It remains the independent sample of the wording and the spacing, and a short comment there says so.

Setting the right record, launching and waiting for five rows becomes a third function, `LaunchWithTheAnswer`. The random-number test does exactly these steps now, with a limit of 4.0 s, and the function keeps that limit. A fatal assertion inside a function only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they would with the steps written inline.

The sequences of failures need a test of their own. I make it parameterised, with a named case for each sequence, so that a failure report names the sequence. The alternative is a longer loop in the existing statistics test, but its time row depends on launching at a fixed moment, and mixing several sequences into it would blur both purposes. The cases are no failure, one failure at each stage, the same stage twice, and eleven in a row. Eleven is there because a row that handles only one digit would pass all the smaller counts.

Each step starts from the right record and flips a single field that its stage judges, so mistakes do not pile up and a second flip cannot undo the first. For `OneAtEachStage` the warnings are compatibility, full-screen optimisation and the reversed rule, in that order, and the final row must read three. The test compares the warning's text while the dialog is up, before the click. Otherwise a launch refused at another stage could still produce the right total for the wrong reason.

Two more checks keep the count honest along the way. After an acknowledged failure the panel must have no rows yet, because the statistics belong to the completion. At the end the number of "Warn" sounds must equal the number of failures, so the row agrees with how often the player was warned. I infer the empty panel from the five rows a completion shows: the time, the errors and three infections account for all of them.

The remaining changes are small. The case type holds a `std::vector<int>`, so the file includes `<vector>` itself instead of relying on another header for it. The comment above the check test and the one at the top of the file also mention the error count now. Nothing is loosened: the time row, the infection ranges and the comparison of the random draws stay as they are.

@@ -1,10 +1,11 @@
 // Level 4's own rules in the real game scene: the link that works once, the hint, the timings of
 // the computer change, the tampered property dialog and its restoration, the three-stage check
-// under the reversed rule, the launch guard and the statistics.
+// under the reversed rule, the launch guard, and the statistics with the errors they count.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/levels/Level4Scene.hpp"
 
@@ -17,6 +18,26 @@
 using leveltest::View;
 
 using leveltest::ExpectNumberRow;
+
+// The completion panel's second row as it must read after `count` acknowledged failures.
+static std::string ErrorRow(int count) {
+    return "弹出了   " + std::to_string(count) + "次报错";
+}
+
+// The second row as the panel shows it now, or an empty text while there are fewer than two, so
+// that a missing row fails a comparison instead of reading past the end.
+static std::string ShownErrors(const Level4Scene& s) {
+    const auto rows = s.Rows();
+    return rows.size() > 1 ? rows[1] : std::string();
+}
+
+// Gives the farm the level's own answer, launches it and waits for the five rows. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
+static void LaunchWithTheAnswer(Level4Scene& s) {
+    *s.Farm()->proertySetting = s.level4()->CorrectSetting;
+    s.Farm()->OnLaunchInvoke();
+    ASSERT_TRUE(s.RunUntil([&] { return s.Rows().size() == 5; }, 4.0));
+}
 
 // Plays the chat as a player would up to the link, then mixes real clicks with direct calls of the
 // level's handler. The handler is called by hand where no click could reach it: for link names the
@@ -206,7 +227,8 @@
 // Launches the farm once per case in a fresh scene, with both the answer and the player's record
 // set by hand, and tells the stages apart by which warning comes up. The reversed rule means that
 // a value is compared while its box is off: the depth counts with the colour box empty and is
-// ignored with it ticked.
+// ignored with it ticked. Every case is then played on to the completion, whose error row has to
+// agree with the verdict: one error after a refusal, none otherwise.
 TEST(Level4Check, CompatibilityThenOptimisationThenTheReversedRule) {
     // The shipped answer, written out: compatibility on (any system), the colour box off with
     // 16 bits, 640 x 480 kept, the full-screen box ticked.
@@ -295,6 +317,15 @@
         s.d.Seconds(2.5);
         EXPECT_EQ(s.WarnUp(), !runs);
         EXPECT_EQ(s.Shown(level.successImage.get()), runs);
+        if (runs) {
+            // The rows come 3.5 s after the launch, and 3.05 s of them have passed.
+            ASSERT_TRUE(s.RunUntil([&] { return s.Rows().size() == 5; }, 1.0));
+        } else {
+            // The answer is the case's own, so the second launch succeeds in every case.
+            s.ClickOn(*s.warn().button);
+            ASSERT_NO_FATAL_FAILURE(LaunchWithTheAnswer(s));
+        }
+        EXPECT_EQ(ShownErrors(s), ErrorRow(runs ? 0 : 1));
     }
 }
 
@@ -346,6 +377,9 @@
     s.d.Seconds(4.0);
     EXPECT_EQ(s.Rows().size(), 5u) << "no second run after the success";
     EXPECT_EQ(s.CountSound("Victory"), 1u);
+    // One failure was acknowledged. The launches ignored during the run, behind the warning and
+    // after the success must not have reached the counter.
+    EXPECT_EQ(ShownErrors(s), ErrorRow(1)) << "ignored launches are no errors";
 }
 
 // Makes two acknowledged failures, waits to a chosen moment and then succeeds, so that the time
@@ -371,6 +405,7 @@
     const auto rows = s.Rows();
     // 98.5 s is 1 minute and 38.5 seconds; the half second is dropped, not rounded up.
     EXPECT_EQ(rows[0], "耗费了   1分钟38秒") << "the time since the level began, chat included";
+    // Written out in full, as the independent sample of the wording that ErrorRow builds.
     EXPECT_EQ(rows[1], "弹出了   2次报错");
     for (size_t k = 2; k < 5; ++k)
         ExpectNumberRow(rows[k], "感染了   ", "%的文件", 4, 14);
@@ -389,6 +424,67 @@
     }
 }
 
+// A sequence of failed launches before the one that works. Each failure is given by the warning
+// it must bring up, which also says at which stage of the check it fails.
+struct Level4ErrorCase {
+    const char* name;
+    std::vector<int> failures;
+};
+
+// Prints the case's name in a failure report, as for WiringCase.
+void PrintTo(const Level4ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Level4Errors : public ::testing::TestWithParam<Level4ErrorCase> {};
+
+// Plays the failures one after the other, acknowledging each, then completes the level and reads
+// the count from the panel.
+TEST_P(Level4Errors, TheRowCountsTheAcknowledgedFailuresOfEveryStage) {
+    const Level4ErrorCase& c = GetParam();
+    Level4Scene s;
+    s.ChangeTheComputerNow();
+    ASSERT_NE(s.Farm(), nullptr);
+    PropertySetting& record = *s.Farm()->proertySetting;
+    for (int warning : c.failures) {
+        // Starts from the answer each time, so that exactly one field is wrong and a repeated
+        // mistake does not undo itself.
+        record = s.level4()->CorrectSetting;
+        switch (warning) {
+            case Level4::kWarnCompatibility:
+                record.IsCompatibility = !record.IsCompatibility;
+                break;
+            case Level4::kWarnFullScreenOptim:
+                record.IsfullScreenOptim = !record.IsfullScreenOptim;
+                break;
+            default:
+                record.IsLowResolution = !record.IsLowResolution;
+                break;
+        }
+        s.Farm()->OnLaunchInvoke();
+        ASSERT_TRUE(s.RunUntil([&] { return s.WarnUp(); }, 3.5));
+        // Without this, a launch refused at another stage could still give the right total.
+        EXPECT_EQ(s.warn().warnText->text(), s.WarnText(warning));
+        s.ClickOn(*s.warn().button);
+        EXPECT_TRUE(s.Rows().empty()) << "a failure brings no statistics";
+    }
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTheAnswer(s));
+    EXPECT_EQ(ShownErrors(s), ErrorRow(int(c.failures.size())));
+    EXPECT_EQ(s.CountSound("Warn"), c.failures.size()) << "one warning for each counted error";
+}
+
+// Eleven failures make the count two digits long.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, Level4Errors,
+    ::testing::Values(Level4ErrorCase{"None", {}},
+                      Level4ErrorCase{"OneAtEachStage",
+                                      {Level4::kWarnCompatibility, Level4::kWarnFullScreenOptim,
+                                       Level4::kWarnReversed}},
+                      Level4ErrorCase{"TheSameStageTwice",
+                                      {Level4::kWarnCompatibility, Level4::kWarnCompatibility}},
+                      Level4ErrorCase{"ElevenInARow", std::vector<int>(11, Level4::kWarnReversed)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A single run proves nothing when its three numbers happen to agree, so up to six are tried and
 // one difference is enough.
 TEST(Level4Statistics, EachInfectionRowDrawsItsOwnNumber) {
@@ -400,9 +496,8 @@
         // so that the draws for the rows depend on it.
         s.world.random().Seed(uint32_t(1000 + run));
         s.ChangeTheComputerNow();
-        *s.Farm()->proertySetting = s.level4()->CorrectSetting;
-        s.Farm()->OnLaunchInvoke();
-        ASSERT_TRUE(s.RunUntil([&] { return s.Rows().size() == 5; }, 4.0));
+        ASSERT_NO_FATAL_FAILURE(LaunchWithTheAnswer(s));
+        EXPECT_EQ(ShownErrors(s), ErrorRow(0)) << "a first launch that works reports no error";
         const auto rows = s.Rows();
         // Two comparisons are enough: 7, 7, 9 differs in the second pair, and when both pairs
         // agree the three rows are equal.
